The favourites table on the task selection page shows only a name for each task. Two favourites with similar names can't be told apart without choosing one and then the other. Pointing at a stored favourite should show the settings it holds, grouped and labelled like the summary boxes, with settings that have no value left out. Assistive technology should be able to read the same information as plain text from the row. The new-task entry has nothing stored to describe, so it should offer neither, and a favourite without any such settings should offer neither as well.

The favourites table answers very little about a task. In `data`, once the branch that returns `failedRunMark` has been passed, any role other than `Qt::DisplayRole` gets an empty `QVariant`. For a favourite the display text is then either the "WID169" text for the new-task entry or whatever `taskNameText` returns. The map behind the row holds the task's settings, but the view has no way to get at them without the user choosing the row.

The natural place for a preview is the tooltip, because it costs no space in a table with a single column. Today a favourite asked for `Qt::ToolTipRole` falls into the `role != Qt::DisplayRole` return and gives nothing, so no existing text has to be displaced. The failure mark also uses `Qt::ToolTipRole`, but `failedRunMark` is meant for history rows. I therefore put the new branch after it and limit it to `Kind::Favorites`, which leaves the reason for a failed run as it is.

A tooltip alone only serves somebody with a pointer. Qt's accessibility support for item views asks the model for `Qt::AccessibleDescriptionRole`, and that role falls into the same empty return today. I want to answer it with the same settings. The two roles need different forms, however: the tooltip benefits from a small rich text table, while a screen reader should not be handed markup. So I collect the settings once, in `storedSettings`, and have two short functions that format the result.

For the content, `tsm_task_summary.h` already offers what is needed. `summaryFields` lists every field in box order and then in field order within its box, and `summaryValues` gives a task's value texts by label key. Iterating over the fields and looking up each value gives a stable order that does not depend on the order in which `summaryValues` returns its pairs. It also means that this model does not have to know any setting's key or how its value is formatted.

The other candidate in the same header is `outlineSections`, which returns titles with finished lines. It would make for less code, but it is the detail outline. Its measurement section always contains a result kinds line, so even a task with no settings would produce a text. It is probably also much longer than a tooltip should be. The summary boxes are the compact form, so they suit a preview better.

Some values must be left out. `summaryValues` omits a field whose key is absent, except the image file, which then reads "--". It also gives "--" for the four verification fields when `kT_RunColorCheck` is present and NO. That placeholder makes sense in a fixed box on a page, but in a tooltip it is noise. `storedSettings` skips a field whose value is empty or equal to `kNoValue`, and it opens a group only when a field of that box survives. A box with no values therefore never leaves a lone title behind.

Grouping relies on the fields arriving in box order, which the header promises for `summaryFields`. It is enough to compare the field's box with that of the last group and to append a new group when they differ. A hash from box to rows would give the same result but would then need sorting back into box order, so I see no gain in it.

The rich text needs care, because a value can contain characters that mean something in HTML; an image file name with an ampersand is enough. Titles, labels and values all go through `toHtmlEscaped` before they enter the table. For a row I use the form of `arg` that takes both strings at once, so a percent sign followed by a digit in the label is not mistaken for the second placeholder. The plain description must not be escaped, since its reader would otherwise hear the entities.

Take a stored favourite for which `summaryValues` yields a single usable field in the print box, and suppose that the box title reads "Print", the label "Paper:" and the value "A3 <glossy>". Under the present lines both roles return an empty `QVariant`. Under the new lines the tooltip is `<table><tr><th align="left" colspan="2">Print</th></tr><tr><td>Paper:</td><td>A3 &lt;glossy&gt;</td></tr></table>`. The accessible description is two lines of text, "Print" and then "Paper: A3 <glossy>". The label and the value are joined by a space, which is how the header says the outline's lines read.

Now take a favourite whose map holds only a name. The one value that `summaryValues` gives is the "--" for the image file, which is skipped, so no group is opened and both formatted texts are empty. I return an invalid `QVariant` in that case rather than an empty string, so the answer for such a task is the same as it is now.

The new-task entry has to stay silent. The display code recognises it as row 0 with an empty `kT_TaskName`, and any other nameless task counts as a stored one. The preview needs exactly the same test, and two copies of it could drift apart. I move the condition into `isNewTaskEntry` and use it in both places. The display result does not change: row 0 without a name still reads the "WID169" text, and a named task at row 0 still goes to `taskNameText` and is also described. Any settings that the entry happens to carry are not shown, because they are not something the user stored.

I build the texts on request instead of preparing them when the list is set. The titles and labels come from `localizedString`, and the display text for the new-task entry is looked up at the moment of drawing too, so a prepared text could fall out of step with the string table. A tooltip is requested for one cell at a time, and walking the summary fields once for that is cheap. It also means that no new member is needed and the class declaration stays as it is.

The page that owns the model fills the favourites through `setTasks` with the new-task entry included, and it needs no change. I expect its view to show the tooltip without further work, because Qt's standard item views request `Qt::ToolTipRole` themselves. Whether the view overrides that behaviour still has to be checked, but it is unlikely for a plain table.

A test should build a favourites model with the new-task entry, a favourite with some settings and one with only a name. It should check that the first and last give an invalid `QVariant` for both roles. For the middle one it should check that the titles come in box order, that no "--" appears, that a value with an angle bracket is escaped in the tooltip, and that it is left alone in the description. It should also check that a nameless task at row 1 is still described, and that a failed history run keeps its reason as its tooltip. Installing a string table that maps keys to themselves keeps these checks independent of the wording.

@@ -2,13 +2,20 @@
  * Serves two flat tables from one list of task maps, with the kind chosen at construction deciding
  * columns, texts and sort keys. sort reorders the list itself and then moves the persistent
  * indexes along, so that other code can use a view's row directly as an index into tasks().
+ *
+ * The favourites' one column shows only a name, so a stored favourite also gives its settings, as
+ * a tooltip and as an accessible description.
  */
 #include "wz_task_list_model.h"
 
 #include "ac_localized.h"
 #include "tsm_task_row.h"
+#include "tsm_task_summary.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QPair>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -27,6 +34,73 @@
 constexpr Column kFavoriteColumns[] = {{"taskname", "WID220"}};
 constexpr Column kHistoryColumns[] = {{"date", "WID120"}, {"papertype", "WID136"}};
 
+// Whether the favourite `task` at `row` is the new-task entry. Only row 0 can be; any other
+// nameless task is a stored one.
+bool isNewTaskEntry(int row, const QVariantMap& task) {
+    return row == 0 && task.value(kName).toString().isEmpty();
+}
+
+using LabelledValue = QPair<QString, QString>;
+
+// The settings of one summary box that have a value.
+struct SettingsGroup {
+    tasksummary::SummaryBox box;
+    QString title;
+    QList<LabelledValue> rows;
+};
+
+// The settings `task` holds, in the order of the summary boxes. Settings without a value are left
+// out, and so is a box that has none with one.
+QList<SettingsGroup> storedSettings(const QVariantMap& task) {
+    QHash<QString, QString> valueOf;
+    const QList<LabelledValue> values = tasksummary::summaryValues(task);
+    for (const LabelledValue& v : values) {
+        valueOf.insert(v.first, v.second);
+    }
+    QList<SettingsGroup> groups;
+    for (const tasksummary::SummaryField& field : tasksummary::summaryFields()) {
+        const QString labelKey = QString::fromLatin1(field.labelKey);
+        const QString value = valueOf.value(labelKey);
+        if (value.isEmpty() || value == QLatin1String(tasksummary::kNoValue)) {
+            continue;
+        }
+        // The fields come in box order, so a box's rows all go to the last group.
+        if (groups.isEmpty() || groups.last().box != field.box) {
+            const QString titleKey = tasksummary::summaryBoxTitleKey(field.box);
+            groups.append(SettingsGroup{field.box, app::localizedString(titleKey), {}});
+        }
+        groups.last().rows.append(LabelledValue(app::localizedString(labelKey), value));
+    }
+    return groups;
+}
+
+// The settings as a rich text table. The texts are escaped, since a value such as a file name may
+// hold characters that HTML gives a meaning.
+QString settingsToolTip(const QList<SettingsGroup>& groups) {
+    QString rows;
+    for (const SettingsGroup& group : groups) {
+        rows += QStringLiteral("<tr><th align=\"left\" colspan=\"2\">%1</th></tr>")
+                    .arg(group.title.toHtmlEscaped());
+        for (const LabelledValue& row : group.rows) {
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
+        }
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The settings as plain lines, for a screen reader.
+QString settingsDescription(const QList<SettingsGroup>& groups) {
+    QStringList lines;
+    for (const SettingsGroup& group : groups) {
+        lines.append(group.title);
+        for (const LabelledValue& row : group.rows) {
+            lines.append(row.first + QLatin1Char(' ') + row.second);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TaskListModel::TaskListModel(Kind kind, QObject* parent)
@@ -61,12 +135,22 @@
         (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
         return tasksummary::failedRunMark(task, role);
     }
+    if (kind_ == Kind::Favorites &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // The new-task entry stands for no stored task, so it has no settings to tell.
+        if (isNewTaskEntry(index.row(), task)) {
+            return {};
+        }
+        const QList<SettingsGroup> groups = storedSettings(task);
+        const QString text =
+            role == Qt::ToolTipRole ? settingsToolTip(groups) : settingsDescription(groups);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
     if (kind_ == Kind::Favorites) {
-        // Row 0 is the new-task entry; any other nameless task is a stored one.
-        if (index.row() == 0 && task.value(kName).toString().isEmpty()) {
+        if (isNewTaskEntry(index.row(), task)) {
             return app::localizedString("WID169");
         }
         return tasksummary::taskNameText(task);
